The text tests for the memory context draw with one kind of font: hard-edged, on a face without outlines. TextOutA also promises grey text blended over what is there, and hard edges when grey is asked of a face that has no outlines. None of the text tests reach either path, so a regression there would pass unnoticed. Run the existing TextOutA checks, unchanged, for antialiased and ClearType quality on a face with outlines, and for antialiased quality on one without. Keep the hard-edged case. Results should be reported separately per case, under readable names; changed test names are fine.

The cause of the gap sits in one helper. FakeFont makes its font from a default FakeGlyphSource, which has no outlines, and it fixes lfQuality at NONANTIALIASED_QUALITY. Its only parameter is the escapement, and the three MemoryDcText tests get their fonts from it. They therefore cover hard-edged drawing at 32, 16 and 8 bits, upright and turned, and they cover no font that asks for grey.

That matters because MemoryDc documents two behaviours for TextOutA: hard-edged text writes the text colour, while grey text blends it over what is already in the section. Blending has to interpret the existing pixel in the section's own format and then store the result, so it probably runs through different code from a plain write. DrawTextMask adds a third case: ANTIALIASED_QUALITY and CLEARTYPE_QUALITY draw in grey, but hard-edged where the face has no outlines. A wrong channel order or a fourth byte left over in the grey path would not fail any of these tests today.

The fake source makes this cheap to cover. Constructed with outlines, it draws the same solid box in the grey formats at full level. Full coverage blended over any background should give exactly the text colour, so the pixel values the tests already expect should hold for grey text as well. I need no second set of expectations and no tolerance, and the checks inside the three bodies can stay as they are.

I considered giving FakeFont a quality argument and looping inside each test. That would indent three bodies by another level, and an ASSERT failing for one quality would end the test before the others ran. A parameterised fixture suits this better. If FakeFont becomes a member of a MemoryDcText class derived from TestWithParam, it can read the quality and the outlines flag from GetParam, and calls such as FakeFont() and FakeFont(2700) compile unchanged. Only the macro in front of each test becomes TEST_P. Separate copies of the tests for grey would duplicate every expectation, and they could drift apart.

The parameter is a small Drawing struct with a name, a quality and an outlines flag. Four values are enough: hard-edged without outlines, which is today's font, then antialiased and ClearType with outlines, and antialiased without them. Without a printer, googletest would show the struct as raw bytes, including a pointer value. I therefore add a PrintTo that writes the name, and PrintToStringParamName reuses it for the test suffix. The names must contain only letters, digits and underscores, and they do. PrintTo takes a std::ostream, so the file should include <ostream> itself.

As an example, take FakeFont() at lfHeight -16. At present it always carries quality 3 and a face without outlines, and 'A' is a box 6 pixels wide and 13 high, written directly. With the Antialiased value the same call carries quality 4 and a face with outlines. The grey formats then succeed, and the same 6 x 13 box arrives at full coverage and is blended. With the NoOutlines value the quality is still 4, but the grey formats fail and the hard-edged fallback has to produce that box. All of these should leave the same pixels.

The turned case deserves the same treatment, because FakeFont(2700) goes through the escapement as well as the quality. A quarter turn is exact in TurnTenths, so I expect no partially covered pixels at the edges. The 16-bit and 8-bit test is where blending is most likely to go wrong, since the stored value must go through the masks or the colour table. What this setup does not pin down is the arithmetic at intermediate levels, because the fake only draws at full level.

The visible side effect is in the test names. Each of the three now runs four times, with the prefix Qualities and a suffix such as Antialiased, so any filter that spells out an old full name has to be checked. The first test also says PaintsHardEdged, which would be misleading for grey fonts, so I rename it to speak of the glyph. No program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <tuple>
 
 #include "host/font/fake_glyph_source.h"
@@ -115,14 +116,32 @@
   EXPECT_EQ(std::tuple(d8->Pixels()[0], d8->Pixels()[3]), std::tuple(1, 2)) << "nearest entries";
 }
 
-// The fake face hard-edged at 16 pixels (ascent 14, 'A' advances 8), turned by escapement.
-std::unique_ptr<GlyphFont> FakeFont(int32_t escapement = 0) {
-  return FakeGlyphSource().CreateFont({.lfHeight = -16,
-                                       .lfEscapement = escapement,
-                                       .lfOrientation = escapement,
-                                       .lfCharSet = SHIFTJIS_CHARSET,
-                                       .lfQuality = NONANTIALIASED_QUALITY});
-}
+// One way for TextOutA to draw: the quality the font asks for, and whether its face has the
+// outlines that grey text needs.
+struct Drawing {
+  const char* name;  // letters and digits: it ends the test's name
+  uint8_t quality;
+  bool outlines;
+};
+
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+  *out << drawing.name;
+}
+
+// Each text test runs for the drawings at the end of this file. The fake's grey box is at full
+// level, and grey without outlines falls back to hard edges, so all must paint the same pixels.
+class MemoryDcText : public ::testing::TestWithParam<Drawing> {
+ protected:
+  // The fake face at 16 pixels (ascent 14, 'A' advances 8), turned by escapement.
+  static std::unique_ptr<GlyphFont> FakeFont(int32_t escapement = 0) {
+    return FakeGlyphSource(GetParam().outlines)
+        .CreateFont({.lfHeight = -16,
+                     .lfEscapement = escapement,
+                     .lfOrientation = escapement,
+                     .lfCharSet = SHIFTJIS_CHARSET,
+                     .lfQuality = GetParam().quality});
+  }
+};
 
 // A 32-bit section whose every byte is 0xFF, so painted pixels show by their fourth byte.
 std::unique_ptr<DibSection> Marked(int w, int h) {
@@ -131,7 +150,7 @@
   return s;
 }
 
-TEST(MemoryDcText, TextOutPaintsHardEdgedInTheCellAndClearsTheFourthByte) {
+TEST_P(MemoryDcText, TextOutPaintsTheGlyphInTheCellAndClearsTheFourthByte) {
   auto font = FakeFont();
   auto section = Marked(24, 24);
   Dc dc(section.get());
@@ -160,7 +179,7 @@
   }
 }
 
-TEST(MemoryDcText, TurnedTextAndOpaqueCellsFollowTheEscapement) {
+TEST_P(MemoryDcText, TurnedTextAndOpaqueCellsFollowTheEscapement) {
   auto font = FakeFont(2700);
   auto section = Marked(40, 40);
   Dc dc(section.get());
@@ -180,7 +199,7 @@
   EXPECT_EQ(painted, 2 * 13 * 6) << "two turned 6 x 13 boxes";
 }
 
-TEST(MemoryDcText, SixteenAndEightBitSectionsTakeTheirOwnFormat) {
+TEST_P(MemoryDcText, SixteenAndEightBitSectionsTakeTheirOwnFormat) {
   auto font = FakeFont();
   auto s16 = DibSection::Create(16, 16, 16);
   Dc dc(s16.get());
@@ -208,5 +227,12 @@
   EXPECT_EQ(s8->Pixels()[0], 0) << "the opaque cell in the background colour";
 }
 
+INSTANTIATE_TEST_SUITE_P(Qualities, MemoryDcText,
+                         ::testing::Values(Drawing{"HardEdged", NONANTIALIASED_QUALITY, false},
+                                           Drawing{"Antialiased", ANTIALIASED_QUALITY, true},
+                                           Drawing{"ClearType", CLEARTYPE_QUALITY, true},
+                                           Drawing{"NoOutlines", ANTIALIASED_QUALITY, false}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace bw::host
